When the export benchmarks cannot open or summarise the ledger view, the export fails with an empty error text, so nobody can tell what went wrong. A read of records that fails during the export is not noticed at all, so an incomplete file can count as a valid measurement. Both failures should fail the export with a message that says what happened. Successful exports should behave as they do now.

exportAll has two weaknesses in how it treats failure. If openLedgerView gives no view, or summary() gives nothing, it returns a default ExportResult. That result has ok set to false and an empty error, so whoever reports it has nothing to print. The cause exists at that moment: LedgerView::open and summary() both take a QString* error. However, openLedgerView does not pass one on, and exportAll calls summary() without one.

The second weakness is quieter. The rows come from LedgerRows::viewSource, whose pages are std::nullopt when a read fails. The export table has no channel for that: the paged export helper for plain rows documents that a row whose read fails comes out empty, and the ledger's own exportTable probably does the same. TableExport::exportTable can then return ok for a file with blank rows. For a benchmark this is worse than a crash, because skipping the reads may even make the time look better.

For the first case I give openLedgerView an optional error pointer that defaults to nullptr, so its existing two-argument calls keep compiling and pass the same null pointer that LedgerView::open already defaults to. exportAll puts a fixed prefix before the text, so the message is not empty even if the callee leaves the error blank. For the second case I wrap the source in a lambda that forwards each request and remembers the position of the first one that fails. I could call view->rows directly and get its error text, but then the benchmark would no longer go through viewSource, which is the path it is meant to measure. The wrapper costs one extra call per chunk, not per row. The position is atomic because sources are documented as being called on workers, and I do not want to rely on the writer staying on one thread.

Suppose the view cannot be opened and the reason is "disk I/O error". At present the result has ok false and error "". Afterwards error is "cannot read the records to export: disk I/O error". Now suppose the view opens but the request with first equal to 8192 fails. At present exportAll returns whatever the writer says, probably ok true. Afterwards ok is false and the error names position 8192. If the writer itself fails, its own error is kept, because the read check applies only when done.ok is true. When no read fails, unreadFrom stays at -1 and the writer's result is returned untouched.

A failure at position 0 must count too, which is why the unset value is -1 and the test is for zero or above. Later failures do not overwrite the first, since compare_exchange_strong stores only while the value is still -1. A check should pin down three things: a view that cannot be opened gives a non-empty error, a source that fails once turns an otherwise successful export into a failed one, and an undisturbed export still succeeds.

@@ -42,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -262,9 +263,9 @@
 // Each is a small function, so that another way of showing the list can take its place. Pages a window would read
 // on a worker are read here on the benchmark's thread, one after the other.
 
-std::shared_ptr<LedgerView> openLedgerView(Database& db, const LedgerFilter& filter)
-{
-    return LedgerView::open(db.path(), Book, filter);
+std::shared_ptr<LedgerView> openLedgerView(Database& db, const LedgerFilter& filter, QString* error = nullptr)
+{
+    return LedgerView::open(db.path(), Book, filter, error);
 }
 
 // Holds the pages of rows first to first + count - 1, reading those that are missing, readRows rows a statement.
@@ -807,13 +808,36 @@
 // --- Exporting and printing.
 
 // 所有记录 to a file, as the export command writes it: the view's rows read in chunks while they are written.
+// An export table cannot say that a read failed, so the reads are watched here: a file with rows missing is a
+// failed export, not a fast one.
 ExportResult exportAll(Database& db, const QString& path)
 {
-    const std::shared_ptr<LedgerView> view = openLedgerView(db, allRecords());
-    const std::optional<LedgerViewSummary> summary = view ? view->summary() : std::nullopt;
-    if (!summary)
-        return {};
-    return TableExport::exportTable(LedgerRows::exportTable(int(summary->count), LedgerRows::viewSource(view)), path);
+    QString error;
+    const std::shared_ptr<LedgerView> view = openLedgerView(db, allRecords(), &error);
+    const std::optional<LedgerViewSummary> summary = view ? view->summary(&error) : std::nullopt;
+    if (!summary) {
+        ExportResult failed;
+        failed.error = QStringLiteral("cannot read the records to export: ") + error;
+        return failed;
+    }
+    // The position of the first read that failed; -1 while none has.
+    std::atomic<qint64> unreadFrom{-1};
+    const LedgerRows::Source source = LedgerRows::viewSource(view);
+    const LedgerRows::Source watched = [&source, &unreadFrom](qint64 first, int count) {
+        std::optional<LedgerPage> page = source(first, count);
+        if (!page) {
+            qint64 none = -1;
+            unreadFrom.compare_exchange_strong(none, first);
+        }
+        return page;
+    };
+    ExportResult done = TableExport::exportTable(LedgerRows::exportTable(int(summary->count), watched), path);
+    if (done.ok && unreadFrom.load() >= 0) {
+        done.ok = false;
+        done.error = QStringLiteral("a read of the records from position %1 on failed; the export is incomplete")
+                         .arg(unreadFrom.load());
+    }
+    return done;
 }
 
 void runExport(benchmark::State& state, const char* suffix)
